The channel test runs one table of calls against both desktop backends, but the table holds only framework commands. No call is answered by the program's own command handler, so nothing compares how a handler's answers, refusals or exceptions reach a page, or which window and arguments the handler is given. Each call is also answered before the next is posted, so mixed-up answers would go unnoticed. Extend the shared table to cover program commands, including one answered from a worker thread and two overlapping calls answered in reverse order. The existing checks must stay.

Apart from the dialog titles, the table in `cases()` is the whole contract this test enforces: each row names a window, a command, its arguments and the answer as the page reads it, and both runners go through the same rows. The rows around the end of the table are framework calls such as `plugin:process|exit` and `plugin:shell|open`. Neither `run_headless` nor `run_gtk` sets a command handler, so the path to the program's own commands is never taken.

That path is the one the real interface uses most. The `Platform` interface offers `set_command_handler` on both backends, and the handler receives a `CommandRequest` with the name, the arguments, the window label and a `Responder`. A backend that passed the handler a wrong label, or that mangled an answer already written as text, would still pass every present row.

The second gap is in the order of posting. `GtkRun::post_next` posts one message, and its callback increments `next` and posts the following one only after the answer has arrived. `run_headless` calls `invoke_and_wait`, which has the same effect. With one call in flight at a time, an answer delivered to the wrong call cannot be noticed, because there is no other call it could belong to.

I prefer to extend the one table rather than write a second parameterized test. A second test would construct a second `GtkPlatform` in the same process whenever the whole binary runs, and I would have to check whether the backend supports that. One run per backend also keeps the temporary home folder and the 60-second limit as they are.

The handler needs command names that the compiled-in access rules grant. Writing names into the test would tie it to the permission data, so `program_command` reads the rules from `gtk::embedded_options` and takes the first command without the `plugin:` prefix that the given window may call. One command is granted to "main" and not to "mini", and another is granted to "mini". I infer that the configuration has both kinds. The test asserts that both names are non-empty before it runs anything, so a configuration without them fails with a clear cause.

Both backends get the same stand-in, `Program`, whose `handle` picks its behaviour from the `reply` argument. It can echo the arguments, answer with text that is already JSON, fail, answer from a worker, hold its answer, or return false. Returning false for `plugin:` names keeps the framework rows as they are: `plugin:process|exit` still has no handler that claims it, so "Command plugin:process|exit not found" remains the right expectation.

Take the echo row as an example. The page sends a `title` of `Größe "neu"` followed by a newline, and the handler answers with the arguments it received. The page should read `{"ok":true,"value":{"reply":"echo","title":"Größe \"neu\"\n"}}`. Under the present lines the same call has no handler to go to and would probably be answered as not found, so the round trip of non-ASCII text, quotes and newlines is not tested at all.

The row with arguments `[1]` pins the exception path. `handle` calls `request.args.value("reply", std::string())`, which throws the same JSON type error that the `plugin:shell|open` row already expects, number 306. The channel is documented to run the handler inside its one error boundary, so the expected text is identical. The call is noted before the exception is thrown, which means the row also shows that the handler really was reached.

The worker row imitates how a dispatcher delivers results. A thread calls `post_to_ui` with a closure that answers, and the handler joins the thread before it returns. Since `post_to_ui` never waits, the join cannot deadlock the user-interface thread, and the answer normally arrives after the handler has returned.

For overlapping calls, a row can say that the next call is posted before this one is answered. The first such row makes the handler keep its `Responder`. The next row answers itself with "second" and only then answers the kept one with "first". If a backend paired answers with calls by arrival order, the two rows would show swapped values. Both calls come from the same page, so I rely on their messages being handled in the order they are posted.

This needs answers stored by position. If `Seen::answers` stayed a vector filled by appending, the reversed answers would land in the wrong slots even on a correct backend. Resizing the vector in advance would make the existing size assertion always true. A map keyed by table position avoids both problems: `seen.answers[i]` still works in the comparison loop, and the size assertion still fails when a call goes unanswered.

In `GtkRun`, `next` now counts the messages posted, and each callback receives a small `Posted` record with its own index, owned by a `unique_ptr` from the first line of the callback. The run continues when the number of answers equals `next`. With an overlapping pair at positions k and k+1, `next` is k+2 after both posts. The first callback leaves k+1 answers and does nothing more, and the second reaches k+2 and posts the following row. For an ordinary row the condition holds at its only callback, so the pace there is the same as today.

On the headless side, `invoke` with a responder that stores by index replaces `invoke_and_wait`, and `run_until` waits for all the calls made so far, with a limit of ten seconds. If that limit passes, the loop reports the call and stops, since every later row would only wait in vain. `Seen` is declared before the desktop there, because the responders and the handler refer to it.

Finally, the test should pin what the handler was given, not only what the page read. Each row states whether it reaches the handler, and the expected list of window, command and arguments is derived from those rows and compared with what `Program` noted. The row where "mini" calls the command granted only to "main" must be refused and must be absent from that list. The "mini" echo row sends a `window` argument of "main", yet the note must still begin with "mini", since the label comes from the backend and not from the page.

@@ -1,20 +1,27 @@
-// The framework's event and dialog commands answer alike on both desktop backends: one table of
-// calls, each made from a window's page through the backend's own way in, each answer compared as
-// the page reads it. The GTK half posts the messages from real web views, so it needs a display
-// (ctest runs this binary under Xvfb); without one it is skipped.
+// The framework's event and dialog commands, and the program's own commands, answer alike on both
+// desktop backends: one table of calls, each made from a window's page through the backend's own
+// way in, each answer compared as the page reads it. Behind the program's commands stands the same
+// small handler on both, which also notes what it was handed. The GTK half posts the messages from
+// real web views, so it needs a display (ctest runs this binary under Xvfb); without one it is
+// skipped.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/access_rules.h"
 #include "platform/channel.h"
 #include "platform/gtk/gtk_platform.h"
 #include "platform/headless/headless_platform.h"
@@ -26,11 +33,28 @@
   std::string window;
   std::string command;
   Json args;
-  std::string answer;  // as the page reads it
+  std::string answer;          // as the page reads it
+  bool handled = false;        // reaches the program's command handler
+  bool overlaps_next = false;  // the next call is posted before this one is answered
 };
+
+// The first of the program's own commands that the compiled-in rules let `window` call and, when
+// `except` is given, do not let that window call. Any such command will do: the handler behind it
+// is this test's. Empty when there is none.
+std::string program_command(const std::string& window, const std::string& except = "") {
+  static const AccessRules rules = gtk::embedded_options({"channel-table"}).rules;
+  for (const auto& entry : rules.grants()) {
+    const std::string& command = entry.first;
+    if (command.starts_with("plugin:") || !rules.allows(command, window, true)) continue;
+    if (except.empty() || !rules.allows(command, except, true)) return command;
+  }
+  return {};
+}
 
 // In order: listener ids are handed out one after another, whichever window asks.
 const std::vector<Case>& cases() {
+  static const std::string of_main = program_command("main", "mini");
+  static const std::string of_mini = program_command("mini");
   static const std::vector<Case> table = {
       {"main", "plugin:event|listen", {{"event", "watcher:error"}}, R"({"ok":true,"value":1})"},
       {"mini", "plugin:event|listen", {{"event", "mini:status"}}, R"({"ok":true,"value":2})"},
@@ -65,6 +89,39 @@
       // Arguments that are not a record end at the channel's one error boundary, not the loop's.
       {"main", "plugin:shell|open", Json::array({1}),
        R"({"ok":false,"error":"[json.exception.type_error.306] cannot use value() with array"})"},
+      // The program's own commands; "reply" tells the handler below how to answer.
+      {"main",
+       of_main,
+       {{"reply", "echo"}, {"title", "Größe \"neu\"\n"}},
+       R"({"ok":true,"value":{"reply":"echo","title":"Größe \"neu\"\n"}})",
+       true},
+      // The handler is told the calling window, whatever the arguments say.
+      {"mini",
+       of_mini,
+       {{"reply", "echo"}, {"window", "main"}},
+       R"({"ok":true,"value":{"reply":"echo","window":"main"}})",
+       true},
+      // Refused before the handler sees it.
+      {"mini",
+       of_main,
+       {{"reply", "echo"}},
+       R"({"ok":false,"error":"Command )" + of_main + R"( not allowed by ACL"})"},
+      // An answer its body wrote as text reads like any other.
+      {"main", of_main, {{"reply", "text"}}, R"({"ok":true,"value":{"rows":[1,2],"more":false}})", true},
+      {"main", of_main, {{"reply", "failure"}}, R"({"ok":false,"error":"no project \"draft\""})", true},
+      {"main", of_main, {{"reply", "worker"}}, R"({"ok":true,"value":"from a worker"})", true},
+      // Granted, but the handler does not know it.
+      {"main",
+       of_main,
+       {{"reply", "none"}},
+       R"({"ok":false,"error":"Command )" + of_main + R"( not found"})",
+       true},
+      // What the handler throws ends at the same error boundary.
+      {"main", of_main, Json::array({1}),
+       R"({"ok":false,"error":"[json.exception.type_error.306] cannot use value() with array"})", true},
+      // Two calls in flight, the later one answered first: each gets its own answer.
+      {"main", of_main, {{"reply", "hold"}}, R"({"ok":true,"value":"first"})", true, true},
+      {"main", of_main, {{"reply", "release"}}, R"({"ok":true,"value":"second"})", true},
   };
   return table;
 }
@@ -73,18 +130,66 @@
   return std::string(a.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)") + answer_text(a) + "}";
 }
 
+std::string call_text(const std::string& window, const std::string& command, const Json& args) {
+  return window + " " + command + " " + args.dump();
+}
+
 struct Seen {
-  std::vector<std::string> answers;
+  std::map<std::size_t, std::string> answers;  // by the call's place in the table
   std::vector<std::string> dialog_titles;
+  std::vector<std::string> handled;  // the calls the program's handler was handed, in order
 };
 
+// Stands in for the program behind the channel: notes each call it is handed and answers the way
+// the call's "reply" argument names.
+struct Program {
+  Platform& platform;
+  Seen& seen;
+  Responder held;
+
+  bool handle(CommandRequest&& request) {
+    if (request.name.starts_with("plugin:")) return false;
+    seen.handled.push_back(call_text(request.window, request.name, request.args));
+    const std::string reply = request.args.value("reply", std::string());  // throws unless a record
+    if (reply == "echo") {
+      request.respond(Answer::success(request.args));
+    } else if (reply == "text") {
+      request.respond(Answer::success_text(R"({"rows":[1,2],"more":false})"));
+    } else if (reply == "failure") {
+      request.respond(Answer::failure("no project \"draft\""));
+    } else if (reply == "worker") {
+      // As the dispatcher does: the answer made on another thread is posted to this one.
+      std::thread([this, respond = request.respond] {
+        platform.post_to_ui([respond] { respond(Answer::success("from a worker")); });
+      }).join();
+    } else if (reply == "hold") {
+      held = std::move(request.respond);
+    } else if (reply == "release") {
+      request.respond(Answer::success("second"));
+      if (held) std::exchange(held, nullptr)(Answer::success("first"));
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
 Seen run_headless() {
+  Seen seen;
   HeadlessPlatform desktop;
   desktop.use_configured_access();  // as companion-devtool runs it
-  Seen seen;
-  for (const auto& c : cases()) {
+  Program program{desktop, seen, {}};
+  desktop.set_command_handler([&program](CommandRequest&& request) { return program.handle(std::move(request)); });
+  for (std::size_t i = 0; i < cases().size(); ++i) {
+    const auto& c = cases()[i];
     // The arguments as read from text, the way companion-devtool and a page hand them over.
-    seen.answers.push_back(as_page_reads(desktop.invoke_and_wait(c.command, Json::parse(c.args.dump()), c.window)));
+    desktop.invoke(c.command, Json::parse(c.args.dump()), c.window,
+                   [&seen, i](Answer a) { seen.answers[i] = as_page_reads(a); });
+    if (c.overlaps_next) continue;
+    if (!desktop.run_until([&] { return seen.answers.size() == i + 1; }, std::chrono::seconds(10))) {
+      ADD_FAILURE() << "no answer in time: " << call_text(c.window, c.command, c.args);
+      break;
+    }
   }
   for (const auto& call : desktop.calls_of("open_file_dialog")) seen.dialog_titles.push_back(call.args.at("title"));
   return seen;
@@ -120,11 +225,18 @@
   return cancelled ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
-// Posts the table's messages one after another from the pages, the way the interface does.
+// Posts the table's messages in order from the pages, the way the interface does: each once all
+// before it are answered, save where the table lets two overlap.
 struct GtkRun {
+  // One message on its way: which place in the table its answer belongs to.
+  struct Posted {
+    GtkRun* run;
+    std::size_t index;
+  };
+
   gtk::GtkPlatform& platform;
   Seen seen;
-  std::size_t next = 0;
+  std::size_t next = 0;  // as many as were posted
 
   void start() {
     g_timeout_add(
@@ -146,7 +258,8 @@
       platform.exit(0);
       return;
     }
-    const Case& c = cases()[next];
+    const std::size_t index = next++;
+    const Case& c = cases()[index];
     const std::string message = Json{{"cmd", c.command}, {"args", c.args}}.dump();
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
@@ -156,23 +269,25 @@
         view_of(c.window), "return window.webkit.messageHandlers.qc.postMessage(message);", -1,
         g_variant_dict_end(&arguments), gtk::kBridgeWorld, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* run = static_cast<GtkRun*>(data);
+          const std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
+          GtkRun* run = posted->run;
+          std::string& answer = run->seen.answers[posted->index];
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
           if (value) {
             char* text = jsc_value_to_string(value);
-            run->seen.answers.emplace_back(text ? text : "");
+            answer = text ? text : "";
             g_free(text);
             g_object_unref(value);
           } else {
-            run->seen.answers.push_back(std::string("script failed: ") + (error ? error->message : "?"));
+            answer = std::string("script failed: ") + (error ? error->message : "?");
             if (error) g_error_free(error);
           }
-          ++run->next;
-          run->post_next();
+          if (run->seen.answers.size() == run->next) run->post_next();
         },
-        this);
+        new Posted{this, index});
+    if (c.overlaps_next) post_next();
   }
 };
 
@@ -187,6 +302,8 @@
 
   gtk::GtkPlatform platform(gtk::embedded_options({"quenbrix-companion"}));
   GtkRun run{platform, {}, 0};
+  Program program{platform, run.seen, {}};
+  platform.set_command_handler([&program](CommandRequest&& request) { return program.handle(std::move(request)); });
   // Pages of our origin that load nothing else, so that no interface code calls in between.
   WindowSpec main;
   main.label = "main";
@@ -217,6 +334,9 @@
 
 TEST_P(ChannelOnBothBackends, AnswerTheTableAlike) {
   Seen seen;
+  // Without these the table's program calls would name no command.
+  ASSERT_FALSE(program_command("main", "mini").empty());
+  ASSERT_FALSE(program_command("mini").empty());
   if (GetParam() == "headless") {
     seen = run_headless();
   } else {
@@ -228,6 +348,12 @@
     const auto& c = cases()[i];
     EXPECT_EQ(seen.answers[i], c.answer) << c.window << " " << c.command << " " << c.args.dump();
   }
+  // The handler was handed the calls meant for it and no other, in order, as the pages made them.
+  std::vector<std::string> handled;
+  for (const auto& c : cases()) {
+    if (c.handled) handled.push_back(call_text(c.window, c.command, c.args));
+  }
+  EXPECT_EQ(seen.handled, handled);
   // The dialog's options are read once, for both: the chooser shows the page's title.
   EXPECT_EQ(seen.dialog_titles, std::vector<std::string>{"Choose a project"});
 }
